UI elements turned by a quarter or half turn don't land on exact coordinates. Their matrix carries a tiny leftover sine or cosine, so corners that belong on whole pixels can miss them by a fraction. Hit-testing has a similar flaw: at some scales, such as a canvas factor of 2.5, a screen point exactly on an element's edge can be rejected, although edges count as inside.

Right-angle turns should give exact axes, and hit-testing shouldn't lose such edge points to avoidable rounding. Other angles should give the same placement as today, apart from rounding.

Both symptoms come from how this code handles small numbers, not from the geometry. ChildFrame rotates kRight by the local rotation, takes an angle from that axis with std::atan2, and then asks std::cos and std::sin for the two values it started from. Contains forms the full glm::inverse of the matrix and multiplies the screen point by it. Each step is mathematically right, but each one rounds, and the results are compared or drawn as if they were exact.

Take the turn first. A float cannot hold a quarter of a full turn exactly, so for the float nearest to it std::cos returns about -4.4e-8 instead of 0. Likewise, std::sin of the float nearest to a half turn is about -8.7e-8. The present code already knows that a rotated axis is only nearly clean, because it ignores a y of up to 1e-6 when it decides whether the element is turned. Once it has decided that the element is turned, though, it keeps whatever residue the trigonometry leaves.

An example shows the effect. Suppose an identity parent matrix, an element whose rectangle runs from (860, 515) to (1060, 565), a pivot at (960, 540) and a quarter turn. The lower-left corner should map to (985, 440). With a cosine of -4.4e-8, the product -4.4e-8 times 860 is enough to push -515 to the next float, and x comes out as about 984.99994. UiSystem stores these corners and their bounds for each drawn item, so anything that rounds such a bound down to a pixel would probably pick 984 instead of 985.

I want the cosine and sine taken straight from the rotated axis, because its flattened and normalised x and y are those two values. That removes the angle altogether. It does not remove the residue, since the quaternion product rounds as well, so a component within 1e-6 of zero has to become exactly 0 and the other one exactly 1 or -1. For the example, the columns become (0, 1) and (-1, 0), the offset becomes (1500, -420), and the corner is exactly (985, 440).

The order of those checks matters. I test the raw y before normalising, with the same 1e-6 limit as today, and use the sign of x to tell no turn from a half turn. This keeps the present decision in the awkward case where the axis points almost straight along z and its flattened length is close to zero. It also means that normalising only happens when y is above the limit, so there is no division by zero. The x test comes after normalising, so it measures closeness to a quarter turn and not foreshortening from a tilt.

The cost of the snap is that a turn within about a millionth of a radian of a right angle is treated as that right angle. A thousand units from the pivot, that moves a point by about a thousandth of a unit, which is well below anything visible. Other angles keep their value and can differ from today only in the last bits. I considered rounding the finished corners instead, but that would spoil elements placed at fractional positions on purpose, and it would leave the matrix that Contains uses as it was.

The pivot arithmetic gets simpler at the same time. The chain of two translations around the scale and turn amounts to one affine map whose offset is the pivot minus its scaled and turned image. Building that map from two axes and an offset says directly that the pivot stays where it is. CanvasFrame can use the same builder for its uniform scale, and then the separate translation helper has no remaining purpose.

Hit-testing needs its own fix, because a perfectly clean matrix still goes wrong there. With a canvas factor of 2.5 the determinant is 6.25, and the inverse multiplies 2.5 by a rounded 0.16. The resulting factor is about 0.39999998. A rectangle whose left edge is at x 100 has that edge at screen x 250, but 250 maps back to about 99.99999, so Rect::Contains rejects the point even though it includes edges. Solving the two equations directly and dividing once at the end gives 625 / 6.25, which is exactly 100, and the point is accepted.

I prefer that to adding a tolerance around the rectangle. A tolerance would make elements accept points that are really outside them, and it would need a size that makes sense in both canvas units and pixels. Solving directly doesn't make every scale exact, because a factor such as 1.1 isn't representable in the first place, but it drops the rounding that comes from multiplying by a reciprocal. The existing determinant check stays in front of the division, so an element scaled to nothing is still never hit.

Tests should pin down the quarter-turn example with equality, not a tolerance: corners (985, 440), (985, 640), (935, 640) and (935, 440). A half turn and a negative quarter turn deserve the same treatment. For Contains, the 2.5 case should accept a point on the left edge at screen x 250 and reject one at 249. A turn of 30 degrees compared within a small tolerance would guard the ordinary path, and an element with scale 0 should still contain no point.

@@ -2,8 +2,9 @@
  * Turns canvases, RectTransforms and Transforms into frames: a rectangle plus the matrix that
  * carries it to screen pixels. FrameOf climbs to the root canvas or the screen and composes the
  * frames back down through ChildFrame, so a matrix already includes the scale and rotation of the
- * ancestors. The point helpers then work from a finished frame, forwards for corners and through
- * the inverse for hit-testing.
+ * ancestors. Turns by right angles get exact axes, without the residue of a rounded sine or
+ * cosine. The point helpers then work from a finished frame, forwards for corners and backwards,
+ * by solving for the local point, for hit-testing.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -15,11 +16,22 @@
 
 namespace engine {
 
-static glm::mat3 Translation(Vec2 t) {
-  glm::mat3 m(1);
-  // glm matrices are indexed by column, so the offset goes in the third one.
-  m[2] = glm::vec3(t, 1);
-  return m;
+// The map that sends (a, b) to x * a + y * b + offset.
+static glm::mat3 Affine(Vec2 x, Vec2 y, Vec2 offset) {
+  // glm matrices are built by column, so the offset goes in the third one.
+  return glm::mat3(glm::vec3(x, 0), glm::vec3(y, 0), glm::vec3(offset, 1));
+}
+
+// Cosine and sine of an element's turn in the plane of the screen. Within rounding of a right
+// angle they are exactly 0, 1 or -1, so the element's edges stay straight.
+static Vec2 TurnOf(Quat rotation) {
+  Vec2 axis(rotation * kRight);
+  // A half turn leaves y near zero too, so the sign of x tells it from no turn.
+  if (std::abs(axis.y) <= 1e-6f) return Vec2(axis.x < 0 ? -1.0f : 1.0f, 0.0f);
+  // A tilt out of the plane shortens the axis.
+  axis = glm::normalize(axis);
+  if (std::abs(axis.x) <= 1e-6f) return Vec2(0.0f, axis.y < 0 ? -1.0f : 1.0f);
+  return axis;
 }
 
 UiFrame UiLayout::ScreenFrame(Vec2 screen) {
@@ -28,9 +40,7 @@
 
 UiFrame UiLayout::CanvasFrame(const Canvas& canvas, Vec2 screen) {
   float s = canvas.ScaleFactorFor(screen);
-  glm::mat3 m(1);
-  m[0][0] = s;
-  m[1][1] = s;
+  glm::mat3 m = Affine(Vec2(s, 0), Vec2(0, s), Vec2(0));
   // Dividing by the scale makes the mapped rectangle cover the screen again: 1920 x 1080 at a
   // factor of 2 becomes 960 x 540 units.
   return {m, Rect{Vec2(0), screen / s}};
@@ -42,19 +52,14 @@
   // The rectangle is in the parent's coordinates, so an unscaled, unturned child can keep the
   // parent's matrix.
   UiFrame frame{parent.toScreen, rect->RectInParent(parent.rect)};
-  Vec3 scale = transform.LocalScale();
-  Vec3 xAxis = transform.LocalRotation() * kRight;
-  // A half turn leaves y near zero, so the sign of x is needed to catch it.
-  bool turned = std::abs(xAxis.y) > 1e-6f || xAxis.x < 0;
-  if (scale.x == 1 && scale.y == 1 && !turned) return frame;
-  // Scale and turn about the pivot: M = parent * T(p) * R * S * T(-p).
-  float angle = std::atan2(xAxis.y, xAxis.x);
-  float c = std::cos(angle), s = std::sin(angle);
-  glm::mat3 rs(1);
-  rs[0] = glm::vec3(c * scale.x, s * scale.x, 0);
-  rs[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
+  Vec2 scale(transform.LocalScale());
+  Vec2 turn = TurnOf(transform.LocalRotation());
+  if (scale == Vec2(1) && turn == Vec2(1, 0)) return frame;
+  // Scale, then turn. The offset p - R * S * p keeps the pivot p where it is.
+  Vec2 x = turn * scale.x;
+  Vec2 y = Vec2(-turn.y, turn.x) * scale.y;
   Vec2 p = rect->PivotInParent(parent.rect);
-  frame.toScreen = parent.toScreen * Translation(p) * rs * Translation(-p);
+  frame.toScreen = parent.toScreen * Affine(x, y, p - x * p.x - y * p.y);
   return frame;
 }
 
@@ -64,6 +69,16 @@
   const Transform* parent = object.GetTransform().Parent();
   UiFrame parentFrame = parent ? FrameOf(parent->GetGameObject(), screen) : ScreenFrame(screen);
   return ChildFrame(parentFrame, object.GetComponent<RectTransform>(), object.GetTransform());
+}
+
+// The reverse of ToScreen; `det` is the determinant of the frame's matrix and must not be zero.
+static Vec2 ToLocal(const UiFrame& frame, Vec2 screen, float det) {
+  Vec2 x(frame.toScreen[0]);
+  Vec2 y(frame.toScreen[1]);
+  Vec2 d = screen - Vec2(frame.toScreen[2]);
+  // Cramer's rule for x * a + y * b = d. A single division at the end rounds less than
+  // multiplying by an inverse: at a scale of 2.5, 250 comes back as 100 and not just below it.
+  return Vec2(d.x * y.y - d.y * y.x, x.x * d.y - x.y * d.x) / det;
 }
 
 Vec2 UiLayout::ToScreen(const UiFrame& frame, Vec2 local) {
@@ -88,8 +103,7 @@
 bool UiLayout::Contains(const UiFrame& frame, Vec2 screen) {
   float det = glm::determinant(frame.toScreen);
   if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
-  Vec2 local(glm::inverse(frame.toScreen) * glm::vec3(screen, 1));
-  return frame.rect.Contains(local);
+  return frame.rect.Contains(ToLocal(frame, screen, det));
 }
 
 }  // namespace engine
